Scenery can supply an airport without a name. Its row in the nearby airports list is still built as an ident and name pair, with nothing readable after the ident. When the name is empty or consists only of spaces, the row should show the ident alone. Rows of named airports should stay as they are.

`airportView` builds every nearby airport row by passing the ident and the name to `formatString` with `kAirportRow`, whatever the name holds. `AirportRecord::name` is documented as possibly empty, and names are kept exactly as the scenery stores them, so a name made only of spaces can probably occur too. The row text is meant to read as the ident, two spaces and the name. Without a usable name, the format still adds its separator and the row ends in a blank tail.

The decision needs the converted name before formatting, so I put the row text into a small helper, `airportRow`, next to `rowOrNone`. It returns the ident alone when `find_first_not_of(L' ')` finds nothing in the name, which covers both the empty string and a string of spaces. I don't want to trim the formatted result instead, because that would also alter named airports whose stored name ends in a space. A placeholder such as "unnamed" would need a new entry in the string table, and the ident already identifies the airport.

Leaving nameless airports out of the list would be wrong. `panel.selectedAirport` is set from the loop index `i`, and a clicked row is turned back into an airport by its position in the nearby list, so every nearby airport must keep its row. The helper changes only the text, and the selection logic stays untouched. A name with leading spaces followed by letters still goes through the format unchanged, and so does one holding a tab, since only spaces count as blank.

Assuming string 729 is the two values separated by two spaces, ident "EDXQ" with an empty name gives "EDXQ" plus two trailing spaces today, and exactly "EDXQ" with the helper. Ident "EDDF" with name "Frankfurt" gives "EDDF  Frankfurt" both ways. A test should pin down the empty name, a name of a few spaces and a normal name, and check that a selected nameless airport still has its row marked.

@@ -19,6 +19,15 @@
 // Maps an empty selection to -1, the value the view structs use for no row; a selected row 3 stays
 // 3.
 int rowOrNone(const std::optional<std::size_t>& row) { return row ? static_cast<int>(*row) : -1; }
+
+// The row text of a nearby airport: the ident and the name, or the ident alone when the scenery
+// gives no name to show (empty or only spaces), so that the row does not end in a blank tail.
+std::wstring airportRow(const airports::AirportRecord& airport) {
+  const std::wstring ident = wideFromAnsi(airport.ident);
+  const std::wstring name = wideFromAnsi(airport.name);
+  const bool named = name.find_first_not_of(L' ') != std::wstring::npos;
+  return named ? formatString(kAirportRow, ident.c_str(), name.c_str()) : ident;
+}
 
 }  // namespace
 
@@ -59,9 +68,8 @@
   const airports::AirportDatabase* database = airports_.database();
   // Without a database no airport rows are produced, but the cameras below are still listed.
   for (std::size_t i = 0; database && i < nearby.size(); ++i) {
-    const airports::AirportRecord& airport = database->records()[nearby[i].index];
-    panel.airports.push_back(
-        formatString(kAirportRow, wideFromAnsi(airport.ident).c_str(), wideFromAnsi(airport.name).c_str()));
+    // Every nearby airport gets a row, named or not: selectAirport takes rows as nearby positions.
+    panel.airports.push_back(airportRow(database->records()[nearby[i].index]));
     // selectedAirport holds a database index, so it is matched against each nearby entry to find
     // its row; if the selected airport is not nearby, selectedAirport is not set here.
     if (airports_.selectedAirport() == nearby[i].index) panel.selectedAirport = static_cast<int>(i);
